When the device rate is not a whole multiple of the mixing rate, `SpeakerOutput::Render` moves each step of the held staircase onto an output sample boundary. A 10,000 Hz mix on a 48,000 Hz device holds samples for four or five outputs in turn, which adds tones that the kit never made. When the mix is faster than the device, whole mix samples are dropped.

Steps should take effect at their true time, and the mix samples passed over should count. Whole-multiple ratios must sound exactly as now. `Render` may ask the source for a mix sample one output earlier than today.

`Render` keeps a phase accumulator in which one mix sample lasts `device_rate_hz_` steps and one output sample lasts `mixing_rate_hz_` steps. For each output it checks whether the phase has reached `device_rate_hz_`, fetches and quantises a mix sample if so, and passes `held_` to the filters. The output therefore carries whatever level is held at the instant it starts. Nothing that happens later within that output sample has any influence on it.

That is fine when every step of the staircase coincides with the start of an output. At 10,000 Hz into 48,000 Hz it usually does not, because a mix sample lasts 4.8 outputs. The present code rounds each step up to the next output, so the held lengths alternate between four and five. This is timing jitter, and in the spectrum it appears as aliasing. For a 1,000 Hz tone, the staircase has an image at 51,000 Hz, which folds down to 3,000 Hz. That is below the cone's 4,300 Hz low-pass cutoff, so the filters that follow cannot separate it from real sound.

The opposite ratio has a cruder form of the same fault. With a 22,050 Hz mix on an 8,000 Hz device, the second output finds the phase at 22,050 and the `while` loop runs twice. It fetches the second and third mix samples, and `held_` keeps the third alone. The second mix sample never reaches the output at all.

Both cases have one cause: the staircase is read at a point when it should be measured over the duration of the output sample. I want each output to be the time-weighted mean of the levels held during it. The weights are already available as whole phase steps, so the existing accumulator can supply them without any new persistent state. That matters because the class's members are declared in the header, and `phase_` and `held_` are enough as they stand.

I considered linear interpolation between mix samples, but the header says plainly that no interpolation smooths the steps, and that roughness is the character being modelled. Averaging leaves every level flat and affects only the outputs that contain a step. Running the filters at a multiple of the device rate would also reduce the folding, but it costs several filter passes per output on the audio thread. It would also need a decimation filter. The mean removes much of the error for a few additions, though it does not remove all aliasing.

The inner loop therefore consumes `mixing_rate_hz_` steps per output. At each turn it fetches a new sample if the current one is used up, and then takes the smaller of the steps left in the output and the steps left in the held sample. After the wrap, `phase_` is below `device_rate_hz_`, so every turn consumes at least one step and the loop ends. A small local accumulator in the anonymous namespace collects level times steps and divides by the total. It lives on the stack, so `Render` itself still allocates nothing and does not block.

Take 10,000 Hz into 48,000 Hz, with a first quantised level of 0.5 and a second of -0.5. The fifth output covers steps 40,000 to 50,000, and the second mix sample starts at step 48,000. Today the fifth value sent to the filters is 0.5, and the sixth is -0.5. With the mean, the fifth becomes 0.8 times 0.5 plus 0.2 times -0.5, which is 0.3, and the sixth is still -0.5. For 22,050 Hz into 8,000 Hz with levels 0.5, -0.5 and 0.5, the first output goes from 0.5 to about 0.137, because it now weighs them by 8,000, 8,000 and 6,050 steps.

Whole multiples, including equal rates, must not change even in the last bit. The quantised levels are multiples of 1/32 and the weights are integers, so at ordinary audio rates the products and sums are exact in `double`. Dividing by the same step count then gives back the level exactly. The averaging interval starts at the output's own position, so the first output still begins on the first mix sample. An interval ending there would instead delay whole-multiple output by one sample.

There are two side effects to accept. A step inside an output needs the next mix sample immediately, so the source can be asked for a block one output earlier than now. At ratios that are not whole multiples, the mean also softens the treble slightly: at 48,000 Hz the loss at 4,300 Hz is only about one percent, but it is larger near the top of the band on a slow device. The comments that describe plain holding and the four-or-five pattern have to change with the behaviour.

A test should first pin a whole-multiple ratio against plain holding through the same two `Biquad` sections, expecting equality. A second should render a 1,000 Hz tone at 10,000 Hz into 48,000 Hz and bound the energy at 3,000 Hz. It should use a bound and not zero, because the quantiser may put some harmonic energy there itself. A third should alternate levels at a mixing rate above the device rate, and check that the samples dropped today affect the result. Rendering the same stretch in uneven spans should also match a single call, since `phase_` and `held_` carry over between calls.

@@ -1,7 +1,9 @@
 /*
  * Turns the kit's mix into PC speaker sound at the device rate. Render steps through mix samples
- * with a phase accumulator and holds each one, quantised to kLevels levels, for as many output
- * samples as fall on it. The held staircase then goes through a high-pass and then a low-pass
+ * with a phase accumulator and holds each one, quantised to kLevels levels, until the next is
+ * due. An output sample is the mean of that staircase over its own duration, so that a step
+ * between two output samples counts from its true time, and no mix sample is passed over when
+ * the mix is faster than the device. The result then goes through a high-pass and then a low-pass
  * Butterworth section. NextMixSample refills block_ from the source every kBlockFrames samples.
  */
 #include "pc/speaker_output.h"
@@ -15,6 +17,27 @@
 namespace {
 // A Q of one over root two gives the maximally flat, Butterworth response.
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2;
+
+// The mean level of the staircase over one output sample. The levels are multiples of 1/32 and
+// the weights are whole phase steps, so the sum is exact, and an output sample that falls on a
+// single level comes out as exactly that level.
+class StepMean {
+public:
+    // Counts `level` as held for `steps` steps of the phase accumulator.
+    void Add(float level, long long steps) {
+        weighted_sum_ += static_cast<double>(level) * static_cast<double>(steps);
+        total_steps_ += steps;
+    }
+
+    // Valid once at least one step has been added.
+    float Mean() const {
+        return static_cast<float>(weighted_sum_ / static_cast<double>(total_steps_));
+    }
+
+private:
+    double weighted_sum_ = 0;
+    long long total_steps_ = 0;
+};
 }  // namespace
 
 // The filters of the audio EQ cookbook, normalised so that a0 = 1.
@@ -58,7 +81,7 @@
     : source_(source),
       mixing_rate_hz_(mixing_rate_hz),
       device_rate_hz_(device_rate_hz),
-      phase_(device_rate_hz),  // the first output sample takes the first mix sample
+      phase_(device_rate_hz),  // the first output sample starts on the first mix sample
       block_(kBlockFrames),
       block_position_(kBlockFrames),
       high_pass_(Biquad::HighPass(kConeHighPass_hz, device_rate_hz)),
@@ -81,16 +104,27 @@
     return block_[block_position_++];
 }
 
+// An output sample lasts mixing_rate_hz_ steps of the phase and a mix sample device_rate_hz_ of
+// them. Reading the staircase only where an output sample starts would shift its steps by up to
+// one output sample, and that jitter aliases into the band that the cone passes.
 void SpeakerOutput::Render(std::span<float> out) {
     for (float& sample : out) {
-        // At a 10,000 Hz mix and 48,000 Hz device, each output adds 10,000, so a new mix sample
-        // comes every 4 or 5 outputs, 4.8 on average.
-        while (phase_ >= device_rate_hz_) {
-            phase_ -= device_rate_hz_;
-            held_ = Quantise(NextMixSample());
+        // At a 10,000 Hz mix and 48,000 Hz device, the first four outputs fall wholly on the
+        // first mix sample. The fifth covers steps 40,000 to 50,000, so it takes 0.8 of the
+        // first mix sample and 0.2 of the second.
+        StepMean mean;
+        long long steps_left = mixing_rate_hz_;
+        while (steps_left > 0) {
+            if (phase_ >= device_rate_hz_) {
+                phase_ -= device_rate_hz_;
+                held_ = Quantise(NextMixSample());
+            }
+            const long long steps = std::min(steps_left, device_rate_hz_ - phase_);
+            mean.Add(held_, steps);
+            phase_ += steps;
+            steps_left -= steps;
         }
-        phase_ += mixing_rate_hz_;
-        sample = low_pass_.Process(high_pass_.Process(held_));
+        sample = low_pass_.Process(high_pass_.Process(mean.Mean()));
     }
 }
 
